Update in HudFeedback moves the effect timers on and also works out how the coin, its sparkle and glow, the "+N" labels and the power-up name look. The shapes of those effects are buried among timer code and null checks, which makes them hard to tune. A "+N" label is also made visible before it is put back at its start, so a reused one can show for a frame where its last drift ended. Separate the looks from the timers, and have a "+N" begin at its starting place and size as soon as it is triggered. Otherwise the effects should look as they do now.

Update does two jobs at once for the flyers, the "+N" labels and the power-up name. It adds dt to a timer, and between that step and the end-of-effect check it computes positions, opacities and scales inline. To see what a sparkle does over its life, I have to pick the curve out of null checks, setter calls and comments that explain the numbers.

The inline numbers make tuning awkward as well. The coin's bow of 0.18 and its shrink of 0.45 are literals in the middle of the flyer block. The label's starting height of -50 is written twice, once where build makes the label and once in the drift expression in Update. If someone moves the label in one place and not the other, it jumps on its first update.

The split also hides a visible fault in showPopup. That function sets the new text, sets the alpha to 1 and sets the timer to 0, but it leaves the position and scale alone. After build, only Update writes those. The labels are taken in turn through nextPopup_, so a label that has been used before still has the placement of its previous run.

Take a label that has finished once. Its last update has u at 1, so it sits at y = -50 - 90 = -140 with scale 1 and alpha 0. When prizeWon(20) reaches that label again, the present code makes "+20" fully opaque at -140. The next Update pulls it up to about -50 and shrinks it to roughly half size. If the hook fires after this component's Update in a frame, which probably happens depending on update order, the player sees the label in the wrong place for one frame.

With the looks available as functions of progress, showPopup can simply draw the moment u = 0. For the same reused label that gives y = -50, alpha 1 and a scale of 0.5 + 0.5 * outBack(0), which is 0.5 because outBack starts at 0. The next Update then continues smoothly from there. A label used for the first time also changes slightly before its first Update: it is already at -50 today, but at full scale, and it will now start at half scale like the later ones.

The core of the change is a small Look value holding alpha and scale, with one function per piece: coinLook, sparkleLook, glowLook, popupLook and nameLook. Positions come from flightPoint and popupPoint. None of these touch a component or a timer, so each can be read and tuned on its own. Two shapes occur more than once, so they get names too: fadeAfter holds full opacity and then falls evenly, and burnDown is the squared fade that the glow and the flash both use.

I considered giving HudFeedback a private draw method for each effect instead. That would shorten Update, but it would change the class declaration for something no other file needs, and the curves would still sit among the setter calls. Free functions in the anonymous namespace that take plain floats and vectors need no access to the private Flyer and Popup types, and they keep the change inside this source file.

Applying a look is also repetitive, so place, show and hide take care of it. The sparkle is a CanvasGroup with a public alpha field, while the other pieces are Graphics with setAlpha, so show and hide have an overload for each. All of them accept null, which preserves the present tolerance for a missing coin, sparkle or glow. The sparkle's rotation stays in Update as its own line, because no other piece turns.

A coin's flight should come out the same. With d = (-400, 800) and u = 0.5, the present code has e = 0.25 and side = (-144, -72), so the coin is at from + (-100, 200) + (-144, -72), which is from + (-244, 128). flightPoint does the same arithmetic with the same factors. The scale at that moment is 1 - 0.45 * 0.25 = 0.8875 in both versions.

The sparkle and glow run on the shorter kSparkleSeconds clock, and clamp01 holds their progress at 1 once that time is over. Both looks give alpha 0 at 1, so the light stays invisible until the coin lands. At present that progress is computed separately in the sparkle branch and the glow branch. One shared value is enough, and it makes plain that the two pieces belong to the same burst of light.

The popup fade needs a closer look because of rounding. Today it divides by the literal 0.4f, whereas fadeAfter divides by 1.0f - from with from at 0.6f. Those two floats can differ in the last bits, so an intermediate alpha may move by around one part in ten million, which is invisible. At u = 0.8 the label still has alpha 0.5 and y = -122. At u = 1 the numerator and denominator are now the same value, so the fade reaches exactly 0.

The end of each effect keeps its order. The piece is drawn once at full progress, then the timer goes back to -1 and hide sets the alpha to 0. I keep the explicit hide and do not rely on the curves ending at 0, because the coin's look is opaque right up to landing. In build, the sparkle, the "+N" labels and the name now use the same hide, so those pieces enter their resting state the same way before their first use and after each later one.

I am also replacing the constant kPopupRise. The label moves from -50 to -140 in a space where y points up, so it sinks, and the old name says the opposite. kPopupStart and kPopupDrop describe the movement as it is. popupPoint(0.0f) supplies the position in build, so the starting height has a single source.

A test should run one "+N" to its end, then trigger enough popups to come back to the same label, and check before any further frame that its anchored position is -50, its alpha is 1 and its scale is about 0.5. The existing checks on popupsShown, nameShown, flyersInFlight and flashAlpha should keep passing, since the timers and their limits do not change. It is also worth checking a flash halfway through: a peak of 0.85 should still give about 0.21, because burnDown multiplies in the same order as the present expression.

@@ -30,7 +30,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSparkleSize = 240.0f;
 constexpr float kFlyerSize = 84.0f;
-constexpr float kPopupRise = 90.0f;
+// How far a coin's path bows sideways, as a part of its length, and how much of its size the coin
+// loses on the way.
+constexpr float kFlightBow = 0.18f;
+constexpr float kFlightShrink = 0.45f;
+// Where a "+N" starts below the counter, and how far it drifts down from there.
+constexpr float kPopupStart = -50.0f;
+constexpr float kPopupDrop = 90.0f;
 // The power-up name's centre; lying, lower, clear of the banner between the top pills.
 constexpr glm::vec2 kNameUpright{0, 330}, kNameLying{0, 200};
 
@@ -49,6 +55,86 @@
 
 void setScale(engine::Component* c, float s) {
     if (c) c->transform().setLocalScale({s, s, 1.0f});
+}
+
+// --- looks: what a piece is like at one moment, from its progress alone ---
+
+struct Look {
+    float alpha;
+    float scale;
+};
+
+// Full up to `from`, then evenly down to 0 at u = 1.
+float fadeAfter(float from, float u) {
+    return u < from ? 1.0f : 1.0f - (u - from) / (1.0f - from);
+}
+
+// Squared, so most of the light goes early: halfway through, a peak of 0.85 is down to about 0.21.
+float burnDown(float peak, float u) {
+    return peak * (1.0f - u) * (1.0f - u);
+}
+
+// Slow off the street, fast into the counter, on a slight arc. The sideways offset is at right
+// angles to the path and zero at both ends. For d = (-400, 800) at u = 0.5 the coin is at
+// from + (-244, 128).
+glm::vec2 flightPoint(const glm::vec2& from, const glm::vec2& to, float u) {
+    const glm::vec2 d = to - from;
+    const glm::vec2 side = glm::vec2(-d.y, d.x) * kFlightBow;
+    return from + d * (u * u) + side * std::sin(kPi * u);
+}
+
+Look coinLook(float u) {
+    return {1.0f, 1.0f - kFlightShrink * (u * u)};
+}
+
+Look sparkleLook(float s) {
+    return {fadeAfter(0.3f, s), 0.5f + 0.8f * std::sin(kPi * 0.5f * s)};
+}
+
+Look glowLook(float s) {
+    return {burnDown(0.9f, s), 0.5f + 0.5f * s};
+}
+
+glm::vec2 popupPoint(float u) {
+    return {0.0f, kPopupStart - kPopupDrop * u};
+}
+
+// Pops in over the first fifth and fades over the last two fifths.
+Look popupLook(float u) {
+    return {fadeAfter(0.6f, u), u < 0.2f ? 0.5f + 0.5f * outBack(u / 0.2f) : 1.0f};
+}
+
+// Takes seconds. Stays at full alpha until 1.15 seconds, then falls to 0 at 1.5. The fade-in is
+// done after 0.125 seconds, while the pop-in takes 0.25.
+Look nameLook(float t) {
+    const float in = clamp01(t / 0.25f);
+    const float out = clamp01((HudFeedback::kNameSeconds - t) / 0.35f);
+    return {std::min(in * 2.0f, 1.0f) * out, 0.6f + 0.4f * outBack(in)};
+}
+
+// --- putting a look on a piece; a missing piece is skipped ---
+
+void place(engine::Component* c, const glm::vec2& point) {
+    if (c) c->GetComponent<engine::RectTransform>()->setAnchoredPosition(point);
+}
+
+void show(engine::Graphic* g, const Look& look) {
+    if (g) g->setAlpha(look.alpha);
+    setScale(g, look.scale);
+}
+
+void show(engine::CanvasGroup* g, const Look& look) {
+    if (g) g->alpha = look.alpha;
+    setScale(g, look.scale);
+}
+
+// A piece at rest is only transparent.
+void hide(engine::Graphic* g) {
+    if (g) g->setAlpha(0.0f);
+}
+
+void hide(engine::CanvasGroup* g) {
+    if (g) g->alpha = 0.0f;
 }
 
 }  // namespace
@@ -83,22 +169,22 @@
             art::sprite(twinkle, "Flare", UiPlace::center({0, 0}, size), "Glow",
                         {1, 0.97f, 0.8f, 1});
         f.sparkle = twinkle->AddComponent<engine::CanvasGroup>();
-        f.sparkle->alpha = 0.0f;
+        hide(f.sparkle.get());
         // Made after its glow and sparkle, so the coin is drawn over its own light.
         f.coin = art::sprite(&hud, "CoinFlyer", corner, "IconCoin", {1, 1, 1, 0});
     }
     for (Popup& p : popups_) {
         // A child of the pill, so the label also swells when the pill bumps.
-        p.label = engine::ui::makeText(&coinPill, "CoinPopup",
-                                       UiPlace::at({0.5f, 0.0f}, {0, -50}, {300, 80}), "", 60,
-                                       engine::TextAnchor::MiddleCenter, art::kGold);
+        p.label = engine::ui::makeText(
+            &coinPill, "CoinPopup", UiPlace::at({0.5f, 0.0f}, popupPoint(0.0f), {300, 80}), "", 60,
+            engine::TextAnchor::MiddleCenter, art::kGold);
         p.label->role = engine::FontRole::Display;
-        p.label->setAlpha(0.0f);
+        hide(p.label.get());
     }
     name_ = engine::ui::makeText(&hud, "PowerUpName", UiPlace::center(kNameUpright, {1000, 130}),
                                  "", 84, engine::TextAnchor::MiddleCenter, art::kGold);
     name_->role = engine::FontRole::Display;
-    name_->setAlpha(0.0f);
+    hide(name_.get());
 }
 
 void HudFeedback::layOut(bool landscape) {
@@ -219,7 +305,10 @@
     nextPopup_ = (nextPopup_ + 1) % kPopups;
     if (!p.label) return;
     p.label->setText("+" + std::to_string(value));
-    p.label->setAlpha(1.0f);
+    // Visible from now on, perhaps before the next Update, so it is drawn at its start here. A
+    // reused label would otherwise show where its last drift ended.
+    place(p.label.get(), popupPoint(0.0f));
+    show(p.label.get(), popupLook(0.0f));
     p.t = 0.0f;
 }
 
@@ -287,43 +376,24 @@
         if (f.t < 0.0f) continue;
         f.t += dt;
         const float u = clamp01(f.t / kFlySeconds);
-        if (f.coin) {
-            // Slow off the street, fast into the counter, on a slight arc.
-            const float e = u * u;
-            // The sideways offset is 0.18 of the path, at right angles to it, and is zero at both
-            // ends. For d = (-400, 800) at u = 0.5, e is 0.25 and side is (-144, -72), so the coin
-            // is at from + (-244, 128).
-            const glm::vec2 d = f.to - f.from;
-            const glm::vec2 side = glm::vec2(-d.y, d.x) * 0.18f;
-            const glm::vec2 p = f.from + d * e + side * std::sin(kPi * u);
-            f.coin->rectTransform()->setAnchoredPosition(p);
-            f.coin->setAlpha(1.0f);
-            setScale(f.coin.get(), 1.0f - 0.45f * e);
-        }
-        if (f.sparkle) {
-            // The light lasts 0.3 seconds of the 0.45 second flight and stays where the coin was
-            // taken. After that s holds at 1, which keeps the sparkle and glow transparent until
-            // the coin lands.
-            const float s = clamp01(f.t / kSparkleSeconds);
-            f.sparkle->gameObject().GetComponent<engine::RectTransform>()->setAnchoredPosition(
-                f.from);
-            f.sparkle->alpha = s < 0.3f ? 1.0f : 1.0f - (s - 0.3f) / 0.7f;
-            setScale(f.sparkle.get(), 0.5f + 0.8f * std::sin(kPi * 0.5f * s));
-            f.sparkle->transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f * s});
-        }
-        if (f.glow) {
-            const float s = clamp01(f.t / kSparkleSeconds);
-            f.glow->rectTransform()->setAnchoredPosition(f.from);
-            f.glow->setAlpha(0.9f * (1.0f - s) * (1.0f - s));
-            setScale(f.glow.get(), 0.5f + 0.5f * s);
-        }
+        // The light lasts 0.3 seconds of the 0.45 second flight. After that s holds at 1, which
+        // keeps the sparkle and glow transparent until the coin lands.
+        const float s = clamp01(f.t / kSparkleSeconds);
+        place(f.coin.get(), flightPoint(f.from, f.to, u));
+        show(f.coin.get(), coinLook(u));
+        // The sparkle and glow stay where the coin was taken.
+        place(f.sparkle.get(), f.from);
+        show(f.sparkle.get(), sparkleLook(s));
+        if (f.sparkle) f.sparkle->transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f * s});
+        place(f.glow.get(), f.from);
+        show(f.glow.get(), glowLook(s));
         if (f.t >= kFlySeconds) {
             // Frees the flyer for takeCoin. The bump started by land is moved on in this same
             // update, as its block comes next.
             f.t = -1.0f;
-            if (f.coin) f.coin->setAlpha(0.0f);
-            if (f.sparkle) f.sparkle->alpha = 0.0f;
-            if (f.glow) f.glow->setAlpha(0.0f);
+            hide(f.coin.get());
+            hide(f.sparkle.get());
+            hide(f.glow.get());
             land();
         }
     }
@@ -340,40 +410,30 @@
         if (p.t < 0.0f || !p.label) continue;
         p.t += dt;
         const float u = clamp01(p.t / kPopupSeconds);
-        // Drifts from -50 to -140 below the counter, popping in over the first fifth and fading
-        // over the last two fifths.
-        p.label->rectTransform()->setAnchoredPosition({0.0f, -50.0f - kPopupRise * u});
-        p.label->setAlpha(u < 0.6f ? 1.0f : 1.0f - (u - 0.6f) / 0.4f);
-        setScale(p.label.get(), u < 0.2f ? 0.5f + 0.5f * outBack(u / 0.2f) : 1.0f);
+        place(p.label.get(), popupPoint(u));
+        show(p.label.get(), popupLook(u));
         if (p.t >= kPopupSeconds) {
             p.t = -1.0f;
-            p.label->setAlpha(0.0f);
+            hide(p.label.get());
         }
     }
 
     if (nameT_ >= 0.0f && name_) {
         nameT_ += dt;
-        const float in = clamp01(nameT_ / 0.25f);
-        // Stays at 1 until 1.15 seconds, then falls to 0 at 1.5. The fade-in is done after 0.125
-        // seconds, while the pop-in takes 0.25.
-        const float out = clamp01((kNameSeconds - nameT_) / 0.35f);
-        name_->setAlpha(std::min(in * 2.0f, 1.0f) * out);
-        setScale(name_.get(), 0.6f + 0.4f * outBack(in));
+        show(name_.get(), nameLook(nameT_));
         if (nameT_ >= kNameSeconds) {
             nameT_ = -1.0f;
-            name_->setAlpha(0.0f);
+            hide(name_.get());
         }
     }
 
     if (flashT_ >= 0.0f && flash_) {
         flashT_ += dt;
         const float u = clamp01(flashT_ / flashSeconds_);
-        // Squared, so most of the flash goes early: halfway through, a crash is down from 0.85 to
-        // about 0.21.
-        flash_->setAlpha(flashPeak_ * (1.0f - u) * (1.0f - u));
+        flash_->setAlpha(burnDown(flashPeak_, u));
         if (flashT_ >= flashSeconds_) {
             flashT_ = -1.0f;
-            flash_->setAlpha(0.0f);
+            hide(flash_.get());
         }
     }
 }
